The alarm dialog tests leave several kinds of bad input unchecked. An enabled alarm with no description at all, two wrong rows at once, a version file with a blank first line or a first line at the length limit, a version file that is missing from the server, and blank server and mail addresses are not pinned down. A regression in any of these could go unnoticed. Please cover these cases, including that a refused daily alarms dialog can be corrected and then saved. Program behaviour and the existing checks should stay as they are.

The tests around the daily alarms and the version check already feed some bad input, but they pick one sample of each kind, and mostly a sample far from the place where the rule changes its answer. The need is not a defect in the dialogs; it is that a mistake near those rules would pass the tests. I want to put samples where the rules actually decide.

The description check is the simplest example. The present data has a row with three spaces at 08:00, which expects the message about an alarm that is enabled and blank, with the focus on `Edit2`. The opposite fault, a good text at midnight, is the other row. An empty text is missing, although it is what a user produces by ticking a row and typing nothing. A check that handled spaces but slipped on an empty string would satisfy the present rows.

I add that as one more data row with the same time, message and focus as the row of spaces. It needs no new test function, because the fault is of the same kind and the expected reaction is identical. The time stays at 08:00, so the missing description is the only fault. I leave out a row that is both blank and at midnight, since which of the two messages should win is a separate decision that I do not want to fix here.

Two bad rows at once is a different matter, because the data-driven test works with a single row. I know from the dialog's declaration that its check reports the first failing row, and that OK writes the rows only after the enabled ones pass. Neither promise is fully exercised when there is just one bad row. A dialog that showed a box for each bad row, or that saved the good rows and complained about the others, would get by.

So I write a separate test with a sequence in it. Row 4 has the text "Walk" but the time 00:00, and row 7 has the time 08:00 but no text. The first `accept()` should log the time message alone. Then I set row 4 to 07:30 and accept again, and the log should hold the time message followed by the description message. The order of the log therefore shows which row was reported first.

Between the second refusal and the last correction, row 4 is already valid while row 7 is not. That is the moment when a partial save would show, so I check there that the dialog is still visible, that `table.at(3).enabled` is still false, and that `Daily4` does not exist in the settings. The control names count from 1 and the table counts from 0, hence row 4 is index 3 and row 7 is index 6.

The last step gives row 7 the text "Tea" and accepts once more. Now the result should be `Accepted`, with the log still at two entries. I compare the hour and minute of row 4 and the description of row 7 with what was entered, and I read the settings into a fresh `DailyAlarms` to compare both rows with the caller's table. This shows that a refusal does not leave the dialog stuck, which a test that ends at the refusal cannot show.

For the version file, the present unreadable samples include an empty body and an HTML page whose first line has 226 characters. The header of the version check says that a first line is refused when it is empty or longer than 40 characters. If somebody raised that limit to 100, both samples would still be refused: the empty body has no first line to measure, and 226 is still above 100. The tests would not notice the change.

I therefore add a pair of rows at the limit. A first line of 40 times the digit 4, followed by "June 1, 2007", is a version and differs from 3.9.6, so the warning should quote all 40 digits and the status should say "Out of date! Last version was on June 1, 2007". With 41 digits and the same date, the box and the status should both say that the version information could not be read. With a limit of 100, the 41-digit row would fail. I end these lines with a plain line feed, so that the number of characters before the line break is unmistakable.

The blank first line is the third row. The body is a line break followed by "March 3, 2007" and another line break, so the document is not empty and does contain a date. It must still be treated as unreadable. Code that skipped leading blank lines would take the date for the version and tell the user that they are out of date, with a date quoted as the version number. The existing row with an empty body cannot reveal that.

A missing version file cannot be expressed as a data row, because the shared test body always supplies a document at that path. I give it its own test with the loopback server, in which the notes and the update page exist and the version file does not. The server then answers the request for `ver.txt` with a 404. I check the server's recorded `paths` to prove that the request arrived, because otherwise the test would be hard to tell apart from a refused connection.

The exact wording is the one thing I leave open in that test. The dialog probably treats a 404 like any other failed download, but it might also reach the unreadable-document message through the empty body. Both are sensible for the user. What matters is that exactly one box appears, that it is an error, that the status begins with "Error : ", that `btUpdate` stays disabled, and that `Opt::Days` still reads -1. The last check is the most important, because a stored day would make a failed check look like a completed one.

The address helpers get the blank cases. At present an address that tries to add a field with an ampersand is refused, and so is a text without an @ sign, but nothing is tried with an empty address or one made of spaces. I add both. I also pass an empty base to `documentUrl`, which is what an emptied server setting would hand over. An empty base must give an invalid URL, not a relative address made only of the document's path.

I considered testing these rules by calling `parseVersionFile` directly, which would be shorter. I prefer going through the dialog for the version rows, because the box text, the status line, the button and the stored day all depend on the parsing result, and the existing test body already compares them. The new rows get those checks without more code. The two new test functions need their declarations among the private slots, or Qt Test will not run them. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -84,11 +84,13 @@
     void dailyAlarmsRoundTrip();
     void dailyAlarmsRefusesBadRows_data();
     void dailyAlarmsRefusesBadRows();
+    void dailyAlarmsRefusesRowsInOrder();
     void dailyAlarmsCancelKeepsTable();
     void soundChooser_data();
     void soundChooser();
     void versionCheck_data();
     void versionCheck();
+    void versionCheckMissingDocument();
     void versionCheckWithoutConnection();
     void urlsAreBuiltWhole();
 
@@ -161,6 +163,11 @@
         << "   " << QTime(8, 0)
         << "Error: An alarm cannot be enabled and blank.  Fill in the description."
         << "Edit2";
+    // A description that was never typed in is refused like one made of spaces.
+    QTest::newRow("empty")
+        << "" << QTime(8, 0)
+        << "Error: An alarm cannot be enabled and blank.  Fill in the description."
+        << "Edit2";
     // The reverse case: the text is fine, but 00:00 counts as no time set, so an enabled alarm
     // cannot be placed at midnight.
     QTest::newRow("midnight") << "Walk" << QTime(0, 0) << "Error: The alarm time must be set"
@@ -195,6 +202,47 @@
     QVERIFY(!table.at(1).enabled);
     SettingsStore settings;
     QVERIFY(!settings.ValueExists(QStringLiteral("DailyOptions"), QStringLiteral("Daily2")));
+}
+
+// Two rows are wrong at once. Each refusal names the first wrong row alone, and nothing is saved
+// until both rows have been corrected.
+void tst_AlarmDialogs::dailyAlarmsRefusesRowsInOrder()
+{
+    const QString noTime = QStringLiteral("Error: The alarm time must be set");
+    const QString noText = QStringLiteral(
+        "Error: An alarm cannot be enabled and blank.  Fill in the description.");
+    DailyAlarms table;
+    DailyAlarmsDialog dialog(table);
+    dialog.show();
+    // Row 4 has a text but no time, row 7 has a time but no text.
+    dialog.findChild<QCheckBox*>(QStringLiteral("cb4OK"))->setChecked(true);
+    dialog.findChild<QTimeEdit*>(QStringLiteral("dtTime4"))->setTime(QTime(0, 0));
+    dialog.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("Walk"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("cb7OK"))->setChecked(true);
+    dialog.findChild<QTimeEdit*>(QStringLiteral("dtTime7"))->setTime(QTime(8, 0));
+    dialog.accept();
+    QCOMPARE(m_env->boxes().log(), QStringList{noTime});
+    // With row 4 corrected, row 7 is the first wrong one.
+    dialog.findChild<QTimeEdit*>(QStringLiteral("dtTime4"))->setTime(QTime(7, 30));
+    dialog.accept();
+    QCOMPARE(m_env->boxes().log(), (QStringList{noTime, noText}));
+    QVERIFY(dialog.isVisible());
+    // Row 4 is valid by now, but must not be saved ahead of the others.
+    QVERIFY(!table.at(3).enabled);
+    SettingsStore settings;
+    QVERIFY(!settings.ValueExists(QStringLiteral("DailyOptions"), QStringLiteral("Daily4")));
+
+    dialog.findChild<QLineEdit*>(QStringLiteral("Edit7"))->setText(QStringLiteral("Tea"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_env->boxes().log().size(), 2);
+    QCOMPARE(table.at(3).hour, 7);
+    QCOMPARE(table.at(3).minute, 30);
+    QCOMPARE(table.at(6).description, QStringLiteral("Tea"));
+    DailyAlarms read;
+    read.ReadDailyAlarmSettings(settings);
+    QCOMPARE(read.at(3), table.at(3));
+    QCOMPARE(read.at(6), table.at(6));
 }
 
 // Edits stay in the controls until accept(), so rejecting leaves both the caller's table and the
@@ -296,6 +344,22 @@
         << QByteArray()
         << QStringList{"Error: The version information from the web site could not be read."}
         << "Error : the version information could not be read";
+    // The date must not move up and be taken for the version.
+    QTest::newRow("blank first line")
+        << QByteArray("\r\nMarch 3, 2007\r\n")
+        << QStringList{"Error: The version information from the web site could not be read."}
+        << "Error : the version information could not be read";
+    // Forty characters are the longest first line that counts as a version.
+    QTest::newRow("first line of 40 characters")
+        << QByteArray(QByteArray(40, '4') + "\nJune 1, 2007\n")
+        << QStringList{"Warning: Your version is out of date.  You have version \"3.9.6\", the "
+                       "latest version is \"" +
+                       QString(40, u'4') + "\" last updated on June 1, 2007"}
+        << "Out of date!  Last version was on June 1, 2007";
+    QTest::newRow("first line of 41 characters")
+        << QByteArray(QByteArray(41, '4') + "\nJune 1, 2007\n")
+        << QStringList{"Error: The version information from the web site could not be read."}
+        << "Error : the version information could not be read";
     // A first line of 226 characters without a line break is no version, so an error page cannot
     // be shown as one.
     QTest::newRow("not the expected text")
@@ -343,6 +407,28 @@
     dialog.findChild<QPushButton*>(QStringLiteral("btUpdate"))->click();
     QCOMPARE(m_env->shell().log(),
              QStringList{QStringLiteral("open ") + server.base() + "/version/orvenda/update.htm"});
+}
+
+// The server answers, but has no version file. The exact wording is left open; the check has to
+// end in one error and must not be remembered as done.
+void tst_AlarmDialogs::versionCheckMissingDocument()
+{
+    LoopbackServer server;
+    QVERIFY(server.start());
+    // The other documents exist, so the version file is the one that is missing.
+    server.documents.insert("/version/orvenda/note.rtf", "{\\rtf1\\ansi News}");
+    server.documents.insert("/version/orvenda/update.htm", "<html></html>");
+    VersionCheckDialog dialog(server.base());
+    dialog.checkVersionNow();
+    // The request did arrive, which sets this case apart from a refused connection.
+    QVERIFY(server.paths.contains(QByteArray("/version/orvenda/ver.txt")));
+    const QStringList log = m_env->boxes().log();
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log.first().startsWith(QLatin1String("Error: ")));
+    QVERIFY(dialog.statusText().startsWith(QLatin1String("Error : ")));
+    QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btUpdate"))->isEnabled());
+    SettingsStore settings;
+    QCOMPARE(read(settings, Opt::Days), -1);
 }
 
 void tst_AlarmDialogs::versionCheckWithoutConnection()
@@ -391,6 +477,11 @@
                  .isValid());
     // An ampersand is refused even without a question mark before it.
     QVERIFY(!VersionCheck::recommendMailUrl(QStringLiteral("a@b.org&cc=x@y"), QString()).isValid());
+    // A blank address is refused, whether it is empty or made of spaces.
+    QVERIFY(!VersionCheck::recommendMailUrl(QString(), QString()).isValid());
+    QVERIFY(!VersionCheck::recommendMailUrl(QStringLiteral("   "), QString()).isValid());
+    // An empty base must not give a relative address made of the document's path alone.
+    QVERIFY(!VersionCheck::documentUrl(QString(), QStringLiteral("ver.txt")).isValid());
     // A text without an @ sign is no address either.
     QVERIFY(
         !VersionCheck::recommendMailUrl(QStringLiteral("e-mail of friend"), QString()).isValid());
